Error reporting is opt-out: as long as no choice is saved, it counts as on. A user who has set DO_NOT_TRACK in the environment, to ask every program not to report, still has to find our switch. Please honour that variable as the default: when no usable choice is saved and DO_NOT_TRACK is set, reporting should start out as off. Blank, 0, false, no and off, in any letter case, should count as no request. A choice saved through our own switch must still win, whatever the variable says.

Today build looks up analyticsKey in the store and returns the stored bool if there is one. In every other case it ends in co_return true. That covers a missing key and also a stored value of another type, because std::get_if<bool> then gives a null pointer. The only inputs are the store and that constant, so a request made outside the program cannot influence the default.

This matters because the default is the one case in which nobody has told us anything. DO_NOT_TRACK is a common convention for command-line and desktop programs, and a user who sets it has already answered the question we would otherwise answer for them. Treating that user as opted in is hard to defend for a feature that sends error reports. The fix belongs where the default is decided, which is the last line of build.

The order of precedence needs a decision. I let a saved bool win over the variable in both directions. The variable is a general wish for all programs, while the saved value is a specific answer given to this one. If the variable won instead, a user who had it set could turn reporting on in the settings and find it off again after the next start, with no explanation. The early co_return for a stored bool already has the right position for this, so it stays as it is and only the fallback after it changes.

I also considered checking the variable inside enableAnalytics and refusing to start the client. That would turn a default into a lock, and the method would need a new outcome for the refusal. The settings tiles call enableAnalytics and disableAnalytics directly, and they would have to learn to show that outcome. Supplying only a different default means that callers still deal with an ordinary bool state, and both methods keep their results.

Next comes the question of which values count as a request. The usual form is DO_NOT_TRACK=1, but people also write true or yes. Some set 0 or false to withdraw the request for one shell. I therefore name the values that withdraw it, namely 0, false, no and off, compared without regard to case after trimming. An unset or blank variable asks for nothing. Any other text counts as the request, because for a privacy setting an unfamiliar spelling should lead to silence and not to reports.

Two examples show the difference. With DO_NOT_TRACK=1 and no saved key, build yields true under the present code; with the new fallback, environmentOptsOut returns true and build yields false. With DO_NOT_TRACK=False and no saved key, the comparison matches false in the list, environmentOptsOut returns false, and build yields true just as it does now. If the key holds true and the variable is 1, the early return gives true both before and after, since the environment is not consulted at all.

The two switches need no new logic, but I checked that they fit a false that came from the environment. In enableAnalytics the store is written when wasEnabled is false, and it does not matter where that false came from. So a user with the variable set who turns reporting on gets a saved true, and that true wins at the next build. disableAnalytics saves false whenever it gets past its first check, even if the state was false already, so the answer remains when the variable is later unset. Both properties now carry weight that they did not have before, so I note them in comments beside the code; otherwise someone might drop the apparently redundant write in disableAnalytics.

One consequence should be understood. If reporting is on merely by default and enableAnalytics is called, nothing is written, as the existing comment there says. A user in that position who sets DO_NOT_TRACK later will find reporting off at the next build. I think that is right, since the store holds no answer from that user. The class comment in the header says that an absent key means on. That remains the rule where the environment makes no request, but the sentence deserves a short addition of its own.

The variable is read during build and not kept in a static, so each build sees the current environment and a test can change it between containers. For the reading I use qEnvironmentVariable, which yields an empty QString for an unset variable, so unset and blank share one check. No new dependency is needed beyond Qt itself.

Tests should set the variable before the provider is first read and restore it afterwards. They should pin false for 1 with no saved key, true for each of the four withdrawing values and for blank, and the saved bool in both directions while the variable is 1. One more case should enable reporting with the variable set, make a fresh container over the same store and expect true. Tests that expect the plain default should unset the variable first, because a developer's own shell may well have it set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's choice about error reporting in the preference store and starts or closes the
  * reporting client to match it. build fetches the client and the store that both switches later
- * use, and yields the saved choice without starting anything itself. Each switch passes through a
- * loading state and publishes the new value once the store and the client have both succeeded; a
- * failure of either comes back as the error text.
+ * use, and yields the saved choice without starting anything itself. Where no choice is saved,
+ * reporting counts as enabled, unless the environment variable DO_NOT_TRACK asks programs not to
+ * report; a saved choice wins over that variable. Each switch passes through a loading state and
+ * publishes the new value once the store and the client have both succeeded; a failure of either
+ * comes back as the error text.
  */
 #include "core/analytics/analytics_controller.h"
 
@@ -12,10 +14,29 @@
 #include "core/logger/logger_controller.h"
 #include "core/preferences/shared_preferences_provider.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace zarvo {
 
 namespace {
 const QString analyticsKey = QString::fromLatin1(AnalyticsController::storeKey);
+
+// The environment variable with which a user asks all programs at once not to report.
+constexpr auto doNotTrackVariable = "DO_NOT_TRACK";
+// Values that withdraw the request although the variable is set, in any letter case.
+constexpr const char* withdrawingValues[] = {"0", "false", "no", "off"};
+
+// Whether the environment asks programs not to report. An unset or blank variable asks for
+// nothing. Any value outside the list above counts as the request, so that an unfamiliar
+// spelling leads to no reports instead of unwanted ones.
+bool environmentOptsOut() {
+    const QString value = qEnvironmentVariable(doNotTrackVariable).trimmed();
+    if (value.isEmpty()) return false;
+    for (const char* withdrawing : withdrawingValues)
+        if (value.compare(QLatin1String(withdrawing), Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
 }
 
 QCoro::Task<bool> AnalyticsController::build(state::Ref& ref) {
@@ -24,11 +45,13 @@
     auto storeReady = state::future(container, sharedPreferencesProvider);
     _store = co_await storeReady;
     const auto stored = _store->get(analyticsKey);
-    // Reporting is opt-out: a missing key, or a stored value that is not a bool, counts as
-    // enabled.
+    // A saved choice was made for this program, so it wins over the environment. A stored value
+    // that is not a bool holds no choice and is treated like a missing key.
     if (stored)
         if (const bool* enabled = std::get_if<bool>(&*stored)) co_return *enabled;
-    co_return true;
+    // Reporting is opt-out: without a saved choice it counts as enabled, unless the environment
+    // asks programs not to report.
+    co_return !environmentOptsOut();
 }
 
 ReportOptions AnalyticsController::reportOptions(std::shared_ptr<ReportIntegration> logIntegration) {
@@ -53,6 +76,8 @@
     const bool wasEnabled = state().requireValue();
     setState(state::AsyncValue<bool>::loading());
     if (!wasEnabled) {
+        // Also reached when only the environment had turned reporting off: the saved true then
+        // wins at the next build, even if the variable is still set.
         if (auto stored = _store->set(analyticsKey, true); !stored) co_return std::unexpected(stored.error());
     }
     auto integration = std::make_shared<AnalyticsLogIntegration>(log::Level::Info, log::Level::Error);
@@ -72,7 +97,8 @@
     logger().debug(QStringLiteral("disabling analytics"));
     setState(state::AsyncValue<bool>::loading());
     // Saved before the client closes, so a failed close still leaves reporting off for the next
-    // build.
+    // build. Saved even if the state was already false: that may have come only from the
+    // environment, and the choice has to outlast the variable.
     if (auto stored = _store->set(analyticsKey, false); !stored) co_return std::unexpected(stored.error());
     auto client = _client;
     auto closing = client->close();
